The file-size limit test covers openFile and copyFile but leaves out writeLine, which also depends on a whole scratch copy and has the user's own file at stake. It also tries just one limit, half the size of the file, so a library that records 101 under any limit at all would pass. Please cover writeLine there too, and run the three calls both under a limit too small for the copy and under one with ample room. With room, no code should be left pending and the copy should be complete; without room, the source file must stay as it was.

The limit test builds `big` from `lines(5000)`, writes it to big.txt and loops twice over an integer `copy`. Value 0 calls `openFile` in a forked child and value 1 calls `copyFile`. Each child lowers `RLIMIT_FSIZE` to `big.size() / 2` before the call and exits with `pendingIoError` as its status. The parent then expects exit status 101 and an unchanged big.txt.

Two things are missing. The first is `writeLine`. The opening comment of its header says that it rebuilds the file from a scratch copy, so it meets the same limit, and it is the one call of the three that changes the user's file. The unit documents that no operation loses data and that a file is rebuilt only from a whole scratch copy. A limit that stops the scratch copy halfway is a direct way to exercise that promise.

The second gap is the lack of a control case. Every child runs under a limit that its copy cannot fit under, so the test cannot tell "101 because the copy did not fit" from "101 because a limit is set". With `lines(5000)` the text has 53890 bytes and the limit is 26945. An implementation that refused every copy under a finite limit would satisfy the present checks. A limit of twice the size, 107780 bytes, separates the two behaviours.

I put the combinations in a table, `limitCases`, with a trace name, the call and whether the copy fits. A second loop nested in the first would also work, but it would indent the whole fork and wait block again for no gain. A separate test for the roomy limit would duplicate that block or force it into a helper. With a table the existing fork, wait and signal checks stay where they are and apply to all six cases. The integer `copy` gives way to a small scoped enum, because comparing with 0 and 1 stops being readable once there is a third call.

`writeLine` needs some preparation in the child. It works only on a file that is in the slot table, so `openFile` has to run first, and it has to run before the limit is set; otherwise the failure would belong to `openFile`. That `openFile` call leaves a complete DATA$$$$.0 behind. I remove it before lowering the limit, so that the rewrite has to produce its own scratch copy under the limit. This keeps the case on the copy and does not depend on whether an existing scratch copy could be reused.

The replacement text matters too. The first line of `big` is "line 0", six bytes. If the new text had the same length, the later lines could stay where they are. `longerLine` is longer than six bytes, so every later byte has to move and the rebuild concerns the whole file. The expected result is `longerLine` followed by `big` from its first CR LF onwards, which I build once as `rewritten`.

For `writeLine` without room, the child exits with 101 and big.txt still equals `big`. With room, the child exits with 0, big.txt equals `rewritten`, and DATA$$$$.0 holds the old content. The last expectation matches what the scratch copy test already checks after a successful `writeLine`, where DATA$$$$.0 reads "secret\r\n". For `copyFile` with room, the status is 0 and copy.txt equals `big`. Under the present lines neither a roomy limit nor `writeLine` is tried at all.

I considered a limit of exactly `big.size()` for the roomy cases, since it is the sharpest boundary. I decide against it. A copy loop may make one more call at the end of the data to learn that nothing is left, and a host may answer such a call at the limit with an error. Nothing in the unit's documentation settles that point, so the test would pin an accident. Twice the size leaves ample room, also for the mark that a rebuild keeps behind the old content in the scratch copy for a while.

The cases must not influence each other. The roomy `writeLine` really changes big.txt, so I move the `writeFile` call into the loop and each case starts from the same content. DATA$$$$.0 is already removed on each pass, and I remove copy.txt as well, so that a whole copy.txt can only come from the case being checked. Slots and pending codes set in a child end with that child, so they need no cleanup in the parent.

The checks on the copy run only when the copy fits. What a failed copy leaves in the scratch file or in the target is not documented as far as I know, so the test makes no claim about it. The check on big.txt runs in all six cases, and only the roomy `writeLine` expects new content. The checks for a failed fork, a failed wait and an end by signal stay as strict as they are.

The two comments need to follow. The one above the test names only `openFile` and `copyFile` and speaks of one outcome, so it has to name the third call and both kinds of limit. The opening comment should also say that the code comes when the copy does not fit. I expect the new cases to pass, because `writeLine` probably shares its copying step with the other two calls, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The limits of POSIX hosts on the copies: a scratch copy that others may read is never
-// narrowed in place, and a file-size limit gives a code instead of ending the program.
+// narrowed in place, and a file-size limit that a copy does not fit under gives a code instead
+// of ending the program.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return text;
 }
 
+// Longer than the first line of `lines`, so that writing it there moves every later line.
+constexpr const char* longerLine = "a first line longer than before";
+
+// The calls that need a whole copy of a file.
+enum class Copying { openFile, copyFile, writeLine };
+
+// One call under a file size limit that its copy fits under or not.
+struct LimitCase {
+    const char* name;
+    Copying call;
+    bool fits;
+};
+
+constexpr LimitCase limitCases[] = {
+    {"openFile without room", Copying::openFile, false},
+    {"openFile with room", Copying::openFile, true},
+    {"copyFile without room", Copying::copyFile, false},
+    {"copyFile with room", Copying::copyFile, true},
+    {"writeLine without room", Copying::writeLine, false},
+    {"writeLine with room", Copying::writeLine, true},
+};
+
 }  // namespace
 
 // A scratch copy with wider permission bits than the file is replaced by a new file before
@@ -68,31 +91,46 @@
     EXPECT_EQ(readFile("DATA$$$$.0"), "secret\r\n");
 }
 
-// Under a file size limit the copies of openFile and copyFile record 101 instead of ending
-// the program by SIGXFSZ.
+// Under a file size limit too small for the copy, openFile, copyFile and writeLine record 101
+// instead of ending the program by SIGXFSZ, and the file stays as it was. Under a limit with
+// room for the copy they record nothing, and the copy is whole.
 TEST_F(CopyLimits, AFileSizeLimitInACopyGives101) {
     const std::string big = lines(5000);
-    writeFile("big.txt", big);
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy == 0 ? "openFile" : "copyFile");
+    const std::string rewritten = longerLine + big.substr(big.find("\r\n"));
+    for (const LimitCase& limitCase : limitCases) {
+        SCOPED_TRACE(limitCase.name);
+        const Copying call = limitCase.call;
+        writeFile("big.txt", big);
+        std::remove("copy.txt");
         std::remove("DATA$$$$.0");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (call == Copying::writeLine) {
+                // The scratch copy of openFile goes, so that the rewrite makes its own.
+                openFile("big.txt", 't');
+                std::remove("DATA$$$$.0");
+            }
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = big.size() / 2;
+            limit.rlim_cur = limit.rlim_max = limitCase.fits ? big.size() * 2 : big.size() / 2;
             setrlimit(RLIMIT_FSIZE, &limit);
-            if (copy == 0) {
+            if (call == Copying::openFile) {
                 openFile("big.txt", 't');
+            } else if (call == Copying::copyFile) {
+                copyFile("big.txt", "copy.txt");
             } else {
-                copyFile("big.txt", "copy.txt");
+                writeLine("big.txt", longerLine);
             }
             _exit(pendingIoError);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 101);
-        EXPECT_TRUE(readFile("big.txt") == big);
+        EXPECT_EQ(WEXITSTATUS(status), limitCase.fits ? 0 : 101);
+        const bool changed = limitCase.fits && call == Copying::writeLine;
+        EXPECT_TRUE(readFile("big.txt") == (changed ? rewritten : big));
+        if (limitCase.fits) {
+            EXPECT_TRUE(readFile(call == Copying::copyFile ? "copy.txt" : "DATA$$$$.0") == big);
+        }
     }
 }
